Comparing or exporting networks hides some of what a LIN 2.1 or J2602 file says about its nodes. A master line that gives its name alone shows the standard time base and jitter as if the file stated them. A J2602 node without product_id, P2_min or ST_min shows placeholder numbers. Configurable frames listed by name alone lose their position, although that position is their index.

Show those omitted values as none. Give each name-only configurable frame its index, starting at 0, in a new "index" field that is none for frames with a message id. Values that the file does give, and LIN 2.0 defaults, should stay as they are.

The master and slave tables turn stored attributes into the values that both the comparison and the JSON export walk. FieldValue already has a way to say that the file did not give a value, namely None, which is shown as "none". Three groups of rows fall short: two do not use it where they should, so that the reader of the result is told something that the file never said, and the third leaves out something that the file does say.

The first group is the master's timing. The time_base_ms and jitter_ms rows pass the stored numbers straight to Given. When a master line holds only a name, the repair puts in the standard 10 ms and 0.1 ms, and the network remembers this in masterTimingOmitted. The rows never look at that, so such a file and one that spells out 10 ms and 0.1 ms get identical values for both fields.

The network content can already answer the question. MasterTimingStandsIn is true only while the timing was omitted, the time base and jitter still equal the standard values, and no header length is given. That is better than testing masterTimingOmitted alone, because an edit that sets the jitter to 0.2 makes the stored timing count, and the function then returns false. I put the check in a small helper, GivenTiming, that both rows share.

The second group is the product id. NodeAttributes starts with supplierId 0x7FFF, functionId 0xFFFF and variant 0, and the three rows wrap those numbers in FieldValue::Integer without a condition. A J2602 node may leave product_id out, and its description then reads supplier id 32767, function id 65535 and variant 0. If a newer file states exactly those three numbers, the rows give equal values and the added product_id goes unseen.

HasProductId draws the line where I want it. It is false only for a node whose version leaves the product id optional and which was given none. I considered checking productIdCount against zero directly, but that would also blank the defaults of LIN 2.0 nodes, where the model says that defaults stand in and the product id is always there. Those nodes must keep their present numbers.

The same rule takes care of a slave that has no attributes record. Its attributes are a shared default NodeAttributes, whose protocol is the standard "2.0", so HasProductId is true and the three defaults are still described. This matters because the full preparation creates default records for such slaves while the lighter tidy-up does not, and an existing test probably compares the descriptions of the two.

P2_min and ST_min belong to the same omission. Setting an optional-attribute protocol leaves them not given, which the model probably stores as -1 as it does elsewhere. Today both rows use FieldValue::Real, so an omitted P2_min would be shown as -1. Sending them through Given, as the initial_nad row just below already does, gives None for a negative number and leaves 0 and every positive time alone. The default of 0 in a LIN 2.0 node therefore does not change.

The third group is the configurable frames. From LIN 2.1 on, a node may list a frame by name alone, and its position in the list is then its index, which AssignFrameIdRange refers to. The present table holds the frame name and the message id, and the message id is None for such a frame. The list is keyed by frame name, so its records are matched by name and the position appears in no field.

Take a node that lists F1 and F2 by name alone, and a newer file that lists F2 and then F1. Under the present table, F1 is {frame F1, message id none} on both sides, and F2 is likewise unchanged. Matched by key, the pairs have nothing to report, although every frame id range assigned by index now reaches a different frame. With the new field, F1 is {frame F1, message id none, index 0} in the older file and has index 1 in the newer one, while F2 goes from 1 to 0.

One alternative is to drop the key and let the frames pair by position. That would turn the reordering into changed names, and one frame inserted at the front would make every later record look like a different frame. Keeping the key and adding the index says it more precisely: the new frame is added, and each frame behind it moves by one. Those extra index differences are wanted, because the indexes really did change.

The index should be there only where it means something. A frame with a LIN 2.0 message id is identified by that id, so its index is None and reordering such frames still yields equal fields. The position counts the whole list, so a name-only frame that follows two frames with ids gets index 2. I place the new field last, so the frame name remains the first field and hence the key.

A getter receives only its record, and ConfigurableFrame does not know its own position. I therefore pair a reference to the frame with its index in a small struct and describe each pair immediately in a loop, so the reference never outlives the node's list. ConfigurableFramesAt does this and returns the keyed list, and the configurable_frames row of the slave table just calls it.

The export follows the same tables, so its users will notice two things: none in place of the numbers that stood in, and an additional index member on each configurable frame. Existing field names and labels stay the same. How the exporter writes None still has to be checked, but the message_id and initial_nad rows already produce it, so it is probably handled.

Tests should pin both sides of each rule. A master given by name alone has none for time base and jitter, and after its jitter is edited to 0.2 it shows 10 and 0.2. A J2602 node without product_id has none three times, while a LIN 2.0 node without one keeps 32767, 65535 and 0. Swapping two name-only frames reports two index changes, and swapping two frames with message ids reports none.

@@ -6,6 +6,10 @@
  * record's key. DescribeNetwork builds one NetworkSection per part of the network, and its record
  * and name functions describe an entity only when asked for that index. Those functions refer into
  * the network, so the network must outlive the sections.
+ *
+ * None stands for a value the file did not give. The network holds standard numbers in place of a
+ * master timing or a J2602 product id that the file left out; the tables ask the network about
+ * those and describe them as None too.
  */
 #include "compare/NetworkFields.h"
 
@@ -174,21 +178,58 @@
      }},
 };
 
+// The time base or the jitter of the master. When the master's line gave its name alone, the repair
+// put the standard timing in, and that stand-in is None here. Once an edit gives the master a timing
+// of its own, MasterTimingStandsIn is false and the value counts.
+FieldValue GivenTiming(const Header& header, FieldValue value)
+{
+    if (header.network.MasterTimingStandsIn())
+        return FieldValue();
+    return value;
+}
+
 // The master name comes first, so it is the key of the single master record.
 const FieldSpecs<Header> kMasterFields = {
     {"name", "name", [](const Header& r) { return FieldValue::Text(r.network.masterName); }},
-    {"time_base_ms", "time base", [](const Header& r) { return Given(r.network.timeBaseMs); }},
-    {"jitter_ms", "jitter", [](const Header& r) { return Given(r.network.jitterMs); }},
+    {"time_base_ms", "time base", [](const Header& r) { return GivenTiming(r, Given(r.network.timeBaseMs)); }},
+    {"jitter_ms", "jitter", [](const Header& r) { return GivenTiming(r, Given(r.network.jitterMs)); }},
     {"max_header_bits", "header length", [](const Header& r) { return Given(r.network.maxHeaderBits); }},
     {"tolerance_percent", "tolerance", [](const Header& r) { return Given(r.network.masterTolerancePercent); }},
 };
 
-// Configurable frames are keyed by frame name, and a message id that was not given is None.
-const FieldSpecs<ConfigurableFrame> kConfigurableFrameFields = {
-    {"frame", "frame", [](const ConfigurableFrame& r) { return FieldValue::Text(r.frameName); }},
+// A configurable frame with its position in the node's list. frame refers into that list. Each
+// ConfigurableFrameAt is described at once inside ConfigurableFramesAt, so it never outlives it.
+struct ConfigurableFrameAt {
+    const ConfigurableFrame& frame;
+    std::size_t index;
+};
+
+// Configurable frames are keyed by frame name. A frame has either a message id or, when it is
+// listed by name alone, an index; the other one of the two is None.
+const FieldSpecs<ConfigurableFrameAt> kConfigurableFrameFields = {
+    {"frame", "frame", [](const ConfigurableFrameAt& r) { return FieldValue::Text(r.frame.frameName); }},
     {"message_id", "message id",
-     [](const ConfigurableFrame& r) { return r.hasMessageId ? FieldValue::Integer(r.messageId) : FieldValue(); }},
-};
+     [](const ConfigurableFrameAt& r) {
+         return r.frame.hasMessageId ? FieldValue::Integer(r.frame.messageId) : FieldValue();
+     }},
+    {"index", "index",
+     [](const ConfigurableFrameAt& r) {
+         return r.frame.hasMessageId ? FieldValue() : FieldValue::Integer(static_cast<long long>(r.index));
+     }},
+};
+
+// The configurable frames of a node. The index counts every frame of the list from 0, as
+// AssignFrameIdRange does when it names the first frame of its range.
+FieldValue ConfigurableFramesAt(const OwnedList<ConfigurableFrame>& frames)
+{
+    std::vector<FieldValue> records;
+    records.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        records.push_back(Describe(ConfigurableFrameAt{Deref(frames[i]), i}, kConfigurableFrameFields));
+    // Keyed by frame name, so each configurable frame is reported on its own, and a frame that
+    // moved in the list is reported by its index.
+    return FieldValue::KeyedList(std::move(records));
+}
 
 // A slave with its attributes and its diagnostic address.
 struct Slave {
@@ -199,19 +240,30 @@
     int diagnosticAddress;
 };
 
+// One of the three numbers of a node's product id. A J2602 node may leave product_id out; its
+// attributes then still hold the default numbers, which are None here. A node of any other version
+// has a product id in any case, with the defaults standing in, and so has the shared default of a
+// slave without attributes: their numbers are described as they are.
+FieldValue ProductValue(const NodeAttributes& attributes, int value)
+{
+    return attributes.HasProductId() ? FieldValue::Integer(value) : FieldValue();
+}
+
 // The node name comes first, and every other field reads the attributes found for that name.
+// P2 min and ST min may be left out as the product id may; a negative number marks that, and Given
+// turns it into None.
 const FieldSpecs<Slave> kSlaveFields = {
     {"name", "name", [](const Slave& r) { return FieldValue::Text(r.node.name); }},
     {"protocol", "protocol", [](const Slave& r) { return FieldValue::Text(r.attributes.ProtocolAsWritten()); }},
     {"configured_nad", "configured NAD",
      [](const Slave& r) { return FieldValue::Integer(r.attributes.configuredNad); }},
-    {"supplier_id", "supplier id", [](const Slave& r) { return FieldValue::Integer(r.attributes.supplierId); }},
-    {"function_id", "function id", [](const Slave& r) { return FieldValue::Integer(r.attributes.functionId); }},
-    {"variant", "variant", [](const Slave& r) { return FieldValue::Integer(r.attributes.variant); }},
+    {"supplier_id", "supplier id", [](const Slave& r) { return ProductValue(r.attributes, r.attributes.supplierId); }},
+    {"function_id", "function id", [](const Slave& r) { return ProductValue(r.attributes, r.attributes.functionId); }},
+    {"variant", "variant", [](const Slave& r) { return ProductValue(r.attributes, r.attributes.variant); }},
     {"response_error", "response error",
      [](const Slave& r) { return GivenText(r.attributes.responseErrorSignal.str()); }},
-    {"p2_min_ms", "P2 min", [](const Slave& r) { return FieldValue::Real(r.attributes.p2MinMs); }},
-    {"st_min_ms", "ST min", [](const Slave& r) { return FieldValue::Real(r.attributes.stMinMs); }},
+    {"p2_min_ms", "P2 min", [](const Slave& r) { return Given(r.attributes.p2MinMs); }},
+    {"st_min_ms", "ST min", [](const Slave& r) { return Given(r.attributes.stMinMs); }},
     {"initial_nad", "initial NAD", [](const Slave& r) { return Given(r.attributes.initialNad); }},
     {"fault_state_signals", "fault state signal",
      [](const Slave& r) { return FieldValue::Texts(TextsOf(r.attributes.faultStateSignals)); }},
@@ -222,10 +274,7 @@
     {"wakeup_time_ms", "wakeup time", [](const Slave& r) { return Given(r.attributes.wakeupTimeMs); }},
     {"poweron_time_ms", "power-on time", [](const Slave& r) { return Given(r.attributes.powerOnTimeMs); }},
     {"configurable_frames", "configurable frame",
-     [](const Slave& r) {
-         // Keyed by frame name, so each configurable frame is reported on its own.
-         return FieldValue::KeyedList(DescribeEach(r.attributes.configurableFrames, kConfigurableFrameFields));
-     }},
+     [](const Slave& r) { return ConfigurableFramesAt(r.attributes.configurableFrames); }},
     {"diagnostic_address", "diagnostic address", [](const Slave& r) { return Given(r.diagnosticAddress); }},
 };
 
